The plain-words fuzz target never tries SysPathWord, the quoting that puts "./" before a path starting with a dash so that rm or mv does not read it as options. Have it check that words quoted that way are accepted and read back as the intended paths, in both forms.

The second half of the target cuts the input at its NULs into `given`, quotes those words with SysShellWord through `Quoted`, and expects the reader to take the line and return the same words. SysPathWord makes words for the same command lines, but it has a rule of its own: a relative path that begins with a dash is given as "./" and the path. No check here covers that rule, so a mistake in it, or a path word that the reader refuses, would pass this target unnoticed.

The words in `given` suit this second check as they are, because the first one is made a path and the others can hold any byte but NUL. I build a second line from them with SysPathWord in the same `wrapped` form, and compare the result with `given` after putting "./" before each word that begins with a dash. I compare decoded words rather than the quoted text, because what matters is the word the program receives. Looking for "./" in the quoted text would also tie the check to where the quotes stand. The existing SysShellWord check stays, since there a leading dash must come back unchanged.

Take an input whose first byte is even, followed by "a", a NUL and "-rf". The words are "/a" and "-rf"; today the line is `/a -rf` and both come back as given. The path line is `/a ./-rf`, and the expected words are "/a" and "./-rf". With "-x y" as the second word, the path word needs quoting and must read back as "./-x y".

An empty word, from two NULs in a row, has no leading dash and must come back empty; reading `w[0]` of an empty std::string is well defined. The adjustment changes `given` in place, so it has to come after the existing comparison, and each word must be quoted before it is adjusted. A corpus input with a word starting with a dash, once per form, would pin this down in replay.

@@ -5,7 +5,9 @@
 //    with SysShellWord must read back as the same words;
 //  - cut at its NULs into words (the first one made a path): those words
 //    quoted with SysShellWord are a line the reader must take, and it must
-//    give back exactly those words.
+//    give back exactly those words. Quoted with SysPathWord instead, they
+//    are a line the reader must take as well, and it must give back the same
+//    words, with "./" before each one that begins with a dash.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,5 +63,17 @@
     }
     fuzz::Expect(Read(Quoted(given, wrapped), wrapped, again), "quoted words refused");
     fuzz::Expect(again == given, "quoted words read back differently");
+
+    // The same words as paths. From here on, given holds what the reader must
+    // give back for them: a leading dash may not reach a command, which would
+    // take the path for options.
+    std::string paths;
+    for (std::string &w : given) {
+        paths += (paths.empty() ? "" : " ") + SysPathWord(w.c_str(), wrapped);
+        if (w[0] == '-')
+            w.insert(0, "./");
+    }
+    fuzz::Expect(Read(paths, wrapped, again), "words quoted as paths refused");
+    fuzz::Expect(again == given, "words quoted as paths read back differently");
     return 0;
 }
